In the sole grading dialog, the stored reference size and the selected sizes can point at positions where the current style has no size. This happens when the stored style is gone, when the size table is edited, and when another style is chosen. "Tutte" also selects such positions. The old reference size stays selected after a change of style, too. Selections and the reference should refer only to sizes the style has, and a lost reference must be asked for again before OK opens. A loss after a table edit should mark the drawing modified; opening should not.

The soles data holds two things by position: a selezionata flag on each row of s.scalate, and s.riferimento, an index into the same rows. Neither means anything without a style, because the style decides what size sits at position i, or whether there is one at all. The present lines respect that link in some places and ignore it in others, and I want the rule to be the same wherever the style or its table changes.

The clearest gap is in LeggiFileMisure. When no entry matches s.nomeMisura, the code shows the message about the cancelled style, clears every selezionata and takes entry 0. The comment gives the reason: the selections are kept by position and would carry over to a different style. That reason applies equally to s.riferimento, yet the index is left alone. A drawing with riferimento 5 whose style was deleted ends up with position 5 of the first style as its reference, and nobody chose that size.

The second gap is a style that still exists but has lost a size. If the table is edited so that valori[5] is 0 while riferimento is 5, the name still matches and nothing is checked. MostraMisure then computes usabile as false for that position, so the button gets an empty text and is disabled. The index stays 5, so neither the opening test on s.riferimento < 0 nor anything after the table edit asks for a new reference. The grading probably works from that reference's value, and a zero there is no base for a proportion.

The third gap is the choice of another style in OnCommand. It sets s.riferimento to -1 but leaves the row of the old reference as it was. A size picked as reference is probably selected at the same time, so with reference 3 the flag on row 3 stays behind. If the user then picks 7 in the new style, both 3 and 7 are selected, although row 3 was never chosen as an ordinary size. With the index already gone, no later step can tell that row 3 needs clearing. The cleanup therefore has to happen before the index is overwritten.

The last gap is the "Tutte" button. It writes true into every row of s.scalate, whatever the style holds. For a style whose valori[20] is 0, row 20 becomes selected although its button is disabled and blank, so the user cannot clear it individually. It also lies dormant: if the table later gains a value at position 20, that size appears already selected.

I put the rule into two small functions in the unnamed namespace, because no declaration elsewhere needs to change for that. MisuraUsabile states what a usable size is: there is a style and its value at the position is above zero. That is exactly the condition MostraMisure tests today, so the function replaces that expression and the buttons keep their present behaviour. ScartaMisureMancanti walks the rows, skips the usable ones, deselects the others, drops the reference if it sits on one of them, and reports whether anything changed.

I considered doing this inside MostraMisure, since that is where the style meets the buttons. I decide against it because MostraMisure is a display step that runs on many occasions. Dropping the reference there would also require switching to reference mode, and that switch probably calls MostraMisure again. Keeping the cleanup at the two points where the style or its contents change avoids that loop and leaves the display code free of side effects on the selections.

An empty style list needs care. If the sizes file cannot be read, StileScelto gives null and every size counts as unusable. Wiping the selections in that case would destroy the drawing's data because of a missing file. ScartaMisureMancanti therefore returns false at once without a style, and in LeggiFileMisure it is only reached when m_stili is not empty. For the same reason "Tutte" writes only the rows that MisuraUsabile accepts, so without a style it leaves the rows alone instead of clearing them. "Nessuna" still clears every row.

Once the reference is dropped, the dialog has to ask for a new one. OnInitDialog already enters reference mode after LeggiFileMisure when s.riferimento is below zero, and its comment says that this holds OK closed until a size is chosen. The opening case thus works as soon as LeggiFileMisure drops the index. The handler for editing the table has no such test after rereading, so I give it the same one. If the dialog is already in reference mode without a reference, setting the mode again changes nothing for the user.

The modified flag is the subtle part. Today LeggiFileMisure never calls Modificato, so a reread that clears selections changes the document without marking it. I want that call there when something is discarded. At opening, however, m_inizializzato is set just before LeggiFileMisure runs, so the call would mark a drawing that the user has merely looked at. I move the assignment to just after the read. Modificato then ignores whatever happens during opening, which agrees with how the profiles are filled. A reread after a table edit does mark the drawing.

Two inputs show the difference. With riferimento 5, row 5 selected and valori[5] set to 0 in the table, the present lines keep riferimento at 5 and row 5 selected. The new lines give riferimento -1 and row 5 deselected, mark the drawing modified and enter reference mode. With reference 3 and an ordinary selection at 4, the choice of a style that has sizes at both positions leaves rows 3 and 4 selected today. Under the new lines only row 4 remains selected, and the reference is asked for as before.

The second example also shows what I keep. Ordinary selections still pass by position to a style the user chooses, as long as that style has a size there. Clearing them all would match the branch for a cancelled style, but there the program substitutes a style on its own, whereas here the user picks it and can correct the selection afterwards. I would rather not take away that convenience as part of this fix. A stored reference that is still usable likewise survives a reread.

A test should pin down the stored data and the dialog's state. For a cancelled style it should check that riferimento is -1, that no row is selected and that m_modoRiferimento is true, with the drawing not marked modified by opening. For a style that lost its reference size through a table edit, it should check the same index and mode, plus the modified flag. A companion case with a usable reference should confirm that the index survives.

Two more cases belong with the buttons. After "Tutte" on a style with gaps, exactly the rows with a value above zero should be selected, and after "Nessuna" none. After a change of style followed by a new reference, the row of the former reference should be deselected. A run with an empty style list should confirm that stored selections and the reference are left intact, since that is the case where an eager cleanup would do the most harm.

@@ -115,6 +115,34 @@
     }
 }
 
+// A size is usable only if the style gives it a value above zero. Without a style none is.
+bool MisuraUsabile(const StileMisure* stile, int i)
+{
+    return stile && stile->valori[i] > 0;
+}
+
+// Selections and reference are positions in the style's sizes. This drops those standing where the
+// style has no size, and tells whether there were any. With sizes at 0 to 9 only, a selection at 12
+// is cleared and a reference of 12 becomes -1. Without a style nothing is touched: a sizes file
+// that cannot be read must not cost the drawing its choices.
+bool ScartaMisureMancanti(CDatiSuole& s, const StileMisure* stile)
+{
+    if (!stile) return false;
+    bool scartato = false;
+    for (int i = 0; i < NUMERO_SCALATE; ++i) {
+        if (MisuraUsabile(stile, i)) continue;
+        if (s.scalate[i].selezionata) {
+            s.scalate[i].selezionata = false;
+            scartato = true;
+        }
+        if (i == s.riferimento) {
+            s.riferimento = -1;
+            scartato = true;
+        }
+    }
+    return scartato;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogoScalaturaSuole, CDialogoBase)
@@ -228,8 +256,10 @@
     // Needs m_comboGrezzo filled, as it may read the layer from it. It also has to run before
     // m_inizializzato is set, so that the EN_CHANGE sent by writing the height is ignored.
     RadioGrezzo(s.profiloGrezzo);
+    // Reading the sizes may discard selections or the reference. That is still part of the opening,
+    // so m_inizializzato is set only afterwards and the document is not marked.
+    LeggiFileMisure();
     m_inizializzato = true;
-    LeggiFileMisure();
     // Without a stored reference size the dialog opens in reference mode, which holds OK closed
     // until one is chosen.
     if (s.riferimento < 0) ImpostaModoRiferimento(true);
@@ -304,18 +334,25 @@
             if (s.nomeMisura.IsEmpty() || voce.Left(s.nomeMisura.GetLength()).CompareNoCase(s.nomeMisura) == 0)
                 scelto = i;
         }
-        // No entry matches the stored style. The selections are kept by position, so they would
-        // carry over to the sizes of the first style, taken in its place; they are cleared first.
-        if (scelto < 0) {
+        // No entry matches the stored style. The selections and the reference are kept by position,
+        // so they would carry over to the sizes of the first style, taken in its place; they are
+        // cleared first.
+        const bool annullato = scelto < 0;
+        if (annullato) {
             CString testo;
             testo.Format("ATTENTION! The STYLE %s was recently cancelled...", s.nomeMisura.GetString());
             AfxMessageBox(testo, MB_OK | MB_ICONINFORMATION);
             for (RigaScalata& r : s.scalate) r.selezionata = false;
+            s.riferimento = -1;
             scelto = 0;
         }
-        // SetCurSel sends no CBN_SELCHANGE, so the stored reference size survives; a choice by the
-        // user drops it in OnCommand.
+        // SetCurSel sends no CBN_SELCHANGE, so the stored reference size survives if the style still
+        // has it; a choice by the user drops it in OnCommand.
         combo->SetCurSel(scelto);
+        // The style may have been found again with fewer sizes than before. The callers ask for a
+        // new reference when none is left.
+        const bool scartato = ScartaMisureMancanti(s, StileScelto());
+        if (annullato || scartato) Modificato();
     }
     // Needed with an empty list too: without a style each size button is disabled and blank.
     MostraMisure();
@@ -340,8 +377,7 @@
     if (m_modoRiferimento) nomeRif->ShowWindow(SW_HIDE);
     for (int i = 0; i < NUMERO_SCALATE; ++i) {
         CWnd* b = GetDlgItem(IDC_SCAL_PRIMA_MISURA + i);
-        // A size is usable only if the style gives it a value above zero.
-        const bool usabile = stile && stile->valori[i] > 0;
+        const bool usabile = MisuraUsabile(stile, i);
         b->EnableWindow(usabile);
         b->SetWindowText(usabile ? stile->nomi[i] : CString());
         // In reference mode the buttons all show unchecked while the rows keep their selections,
@@ -497,7 +533,12 @@
             // The reference is an index into one style's sizes, so a new style drops it and asks
             // again. The early return skips AggiornaAvviso below because the change of mode
             // already calls it.
+            // The old reference's row was selected together with it, so it is deselected while the
+            // index is still known; otherwise it would stay on as an ordinary size.
+            if (s.riferimento >= 0) s.scalate[s.riferimento].selezionata = false;
             s.riferimento = -1;
+            // The other selections pass to the new style by position, where it has a size.
+            ScartaMisureMancanti(s, StileScelto());
             Modificato();
             ImpostaModoRiferimento(true);
             return TRUE;
@@ -565,12 +606,18 @@
         ImpostaModoRiferimento(!m_modoRiferimento || s.riferimento < 0);
         return TRUE;
     // Only the rows are changed here; MostraMisure then brings the buttons into line with them.
+    // Selecting reaches only the sizes the style has, as the user could not clear the others one by
+    // one: their buttons are disabled. Deselecting reaches every row.
     case IDC_SCAL_TUTTE:
-    case IDC_SCAL_NESSUNA:
-        for (RigaScalata& r : s.scalate) r.selezionata = id == IDC_SCAL_TUTTE;
+    case IDC_SCAL_NESSUNA: {
+        const bool tutte = id == IDC_SCAL_TUTTE;
+        const StileMisure* stile = StileScelto();
+        for (int i = 0; i < NUMERO_SCALATE; ++i)
+            if (!tutte || MisuraUsabile(stile, i)) s.scalate[i].selezionata = tutte;
         Modificato();
         MostraMisure();
         return TRUE;
+    }
     case IDC_SCAL_CANCELLA:
         if (EliminaLivelliScalature(*m_documento)) MostraMisure();
         return TRUE;
@@ -580,7 +627,11 @@
         if (!messaggio.IsEmpty()) AfxMessageBox(messaggio, MB_OK | MB_ICONSTOP);
         // Reading again replaces m_stili and looks the style up anew by its stored name, as
         // positions in the file may have changed.
-        if (atteso) LeggiFileMisure();
+        if (atteso) {
+            LeggiFileMisure();
+            // The edited table may no longer have the reference size: ask for another, as at opening.
+            if (s.riferimento < 0) ImpostaModoRiferimento(true);
+        }
         return TRUE;
     }
     default: return CDialogoBase::OnCommand(wParam, lParam);
